The tests check how a saved record name is taken apart, but not how one is put together. A record's own file name, the prefix made from entries and flags, the choices that flags select, the folder and file parts of a path, the names of pictures and tables derived from a record, and the reason given for refused entries are all unchecked. A mistake there would misname users' files or restore the wrong display settings. Please cover these behaviours, including that a built name parses back to what it was built from. Existing checks must stay.

The present tests look at saved names from one side only. The table in the saved-name test passes finished names to ParseSavedName and BaseName, and the two loops after it call UsableInFileName on single fields. The functions that produce such names, RecordFileName, DisplayFlags and SavedNamePrefix, are declared in RecordFile.h but no check calls them. The same holds for ChoicesFromFlags, PathWithExtension, FileNamePart, FolderPart and SavedNameFieldsProblem. If the building side and the parsing side drifted apart, every present check could still pass.

I want the expectations to come from what RecordFile.h promises, because this work only adds checks and the program has to satisfy them as it stands. Where the header is exact, as with the site_building_inspector_flags_ layout, I compare full strings. Where it describes a rule without giving the text or the value, as with the reason for refused entries or the number that means details are on, I compare results of the program with each other. That keeps guessed constants out of the test.

For RecordFileName, the simplest input is a generated record. The write test already uses the literal 0012060720140530.txt, and the defaults of RecordSpec are year 6, month 7, day 20, hourCode 14, minute 5 and second 30. With inspectionNumber set to 12, those digits are exactly that name. Filling a TestRecord by hand would force me to decide whether Year holds 6 or 2006, whereas going through DecodeHeader leaves that rule to the program. I leave hourCode at its default, so this check does not exercise the separate afternoon coding.

The natural place for that check is the write test itself. Today it writes the short texts 00ABC and 00DEF and confirms that the second replaces the first. After that comparison, I can build the record text, confirm that its name gives the same path, write it there and read it back with ReadRecordFileItem. This also sends a full-length line, with a 128-character header and two samples, through writing and reading. It relies on the generated line starting with neither a blank nor a quote, which is probably so for a header of fixed-position digits.

For flags, a round trip is stronger than separate checks of DisplayFlags and ChoicesFromFlags. I read the choices from a flags text, write them again, and compare with the expected text. For 2wd the choices are the 2 MPa scale, water and details on, so the text that comes back is 2wd. For 2WD the header says that exact characters count: the 2 still selects the scale, but W is not water and D is not details on, so the expected text is 2es. Neither input reaches ChoicesFromFlags today.

The round trip also settles how to treat the details value. FlagChoices holds it as an optional int, and DisplayFlags takes an int, but the header does not say which number means on. I therefore pass the value straight from one function to the other, after asserting that it is set. The assertion has to be fatal for that case, because dereferencing an empty optional would be undefined behaviour. Absent flags and three blanks are a separate case: the header says they leave all choices as they were, so both booleans must be false and details must be unset.

Once the flags are known, the same loop can build a complete name. With the entries A1, B2 and C3 and the flags 2wd, SavedNamePrefix should give A1_B2_C3_2wd_, and appending the downloaded name gives A1_B2_C3_2wd_0012060720140530.txt. ParseSavedName must then return the same three entries and the same flags. I considered rebuilding each name in the existing table instead, but that would be wrong for rows such as A_1_B2_C3_2wd_0012.txt, where an entry contains an underscore and the parsed flags are the padded text "C3 ".

The existing table is still useful for the path helpers. Placing each name under /records/2006.07/ lets me check that FileNamePart returns the name and FolderPart returns the folder with its trailing separator. The dot in that folder name is deliberate, since it would expose code that confuses a folder's dot with the name's. I use forward slashes only, because the header does not say whether a backslash counts as a separator on every platform.

PathWithExtension deserves its own small table, because its rule is easy to get wrong. It cuts at the first dot of the name, not the last, so /records/0012.old.txt with csv becomes /records/0012.csv. A name without a dot gains one, so /records/2006.07/0012 becomes /records/2006.07/0012.csv, and the folder keeps its own dot. A helper that searched the whole path for the first dot would fail on the folder cases.

SavedNameFieldsProblem returns text for the user, and I do not want to pin its wording here. Its order is what matters: the first empty entry comes before any entry with a refused character. So a slash in the site together with an empty building must give the same result as an empty building alone, and two bad entries must give the result for the first. The reference results must be non-empty. In the other direction, the names that the last loop already accepts, including non-ASCII text and inner dots, must give an empty result when used for all three entries.

All of this needs only headers that are already included, and TestRecord.h and RecordGenerator.h finally serve a purpose in these tests. The existing expectations keep their values; the loop over usable names only gains a local QString so that both checks share it. The comment at the top describes what the tests cover, so it has to mention the built names, the derived names and the refused entries as well.

@@ -2,8 +2,9 @@
  * Tests reading, writing, naming and moving record files in a scratch folder. ErrorOf maps a
  * thrown PlatformError to its number so failures compare as ints. Reads take the first CSV item of
  * a file's first line; writes replace the file with that item and a CRLF; saved names are split
- * into three entries, optional flags and the downloaded name; moves are tried within one file
- * system and onto tmpfs.
+ * into three entries, optional flags and the downloaded name, and are built from them again; the
+ * name of a generated record, the names derived from a record's path and the entries refused for
+ * a saved name are checked too; moves are tried within one file system and onto tmpfs.
  */
 #include "record/RecordFile.h"
 
@@ -51,8 +52,27 @@
   WriteRecordFile(path, "00ABC");
   WriteRecordFile(path, "00DEF");
   EXPECT_EQ(Scratch::Read(path), "00DEF\r\n");
+  // A generated record is named after its header (2006-07-20 14:05:30 by default) and reads back whole.
+  tools::RecordSpec spec;
+  spec.inspectionNumber = 12;
+  spec.samples = {750000, 749990};
+  const QString text = tools::RecordText(spec);
+  EXPECT_EQ(scratch.Path(RecordFileName(DecodeHeader(text))), path);
+  WriteRecordFile(path, text);
+  EXPECT_EQ(ReadRecordFileItem(path), text);
   // Writing into a folder that does not exist gives 76.
   EXPECT_EQ(ErrorOf([&] { WriteRecordFile(scratch.Path("missing/x.txt"), "0"); }), 76);
+}
+
+TEST(RecordFiles, DerivedFilesAreNamedAfterTheirRecord) {
+  // The name is cut at its first dot, a name without one gains it, and a folder's dots stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/records/0012060720140530.txt", "/records/0012060720140530.csv"},
+      {"/records/0012.old.txt", "/records/0012.csv"},
+      {"/records/2006.07/0012.txt", "/records/2006.07/0012.csv"},
+      {"/records/2006.07/0012", "/records/2006.07/0012.csv"}};
+  for (const auto& [record, derived] : cases)
+    EXPECT_EQ(PathWithExtension(record, "csv"), derived) << record;
 }
 
 TEST(RecordFiles, SavedNamesSplitIntoEntriesFlagsAndTheDownloadedName) {
@@ -75,13 +95,53 @@
     const SavedName saved = ParseSavedName(c.name);
     EXPECT_EQ(std::make_pair(saved.fields, saved.flags), std::make_pair(c.fields, c.flags)) << c.name;
     EXPECT_EQ(BaseName(c.name), c.base);
+    const QString path = QStringLiteral("/records/2006.07/") + c.name;
+    EXPECT_EQ(FileNamePart(path), c.name);
+    EXPECT_EQ(FolderPart(path), "/records/2006.07/");
   }
   // Names with path separators, dot-only names, reserved characters or control characters are
   // refused; non-ASCII text and inner dots are accepted.
   for (const char* bad : {"a/b", "a\\b", "..", ".", "a:b", "a*", "q?", "\"x\"", "<", "|", "a\tb"})
     EXPECT_FALSE(UsableInFileName(QString::fromUtf8(bad))) << bad;
-  for (const char* good : {"駅前ビル", "a.b", "a..b", "with space", "x_y"})
-    EXPECT_TRUE(UsableInFileName(QString::fromUtf8(good))) << good;
+  for (const char* good : {"駅前ビル", "a.b", "a..b", "with space", "x_y"}) {
+    const QString field = QString::fromUtf8(good);
+    EXPECT_TRUE(UsableInFileName(field)) << good;
+    EXPECT_TRUE(SavedNameFieldsProblem({field, field, field}).isEmpty()) << good;
+  }
+}
+
+TEST(RecordFiles, SavedNamesBuiltFromEntriesAndFlagsParseBack) {
+  const std::array<QString, 3> fields = {"A1", "B2", "C3"};
+  // Flags are read into choices and written again; only the exact "2", "w" and "d" switch on.
+  const std::pair<const char*, const char*> cases[] = {{"2wd", "2wd"}, {"2es", "2es"}, {"1wd", "1wd"},
+                                                       {"1es", "1es"}, {"2WD", "2es"}, {"C3x", "1es"}};
+  for (const auto& [given, written] : cases) {
+    const FlagChoices choices = ChoicesFromFlags(QString(given));
+    ASSERT_TRUE(choices.details.has_value()) << given;
+    const QString flags = DisplayFlags(choices.scale2MPa, choices.water, *choices.details);
+    EXPECT_EQ(flags, written) << given;
+    const QString prefix = SavedNamePrefix(fields, flags);
+    EXPECT_EQ(prefix, QStringLiteral("A1_B2_C3_%1_").arg(flags));
+    const SavedName saved = ParseSavedName(prefix + "0012060720140530.txt");
+    EXPECT_EQ(saved.fields, fields) << given;
+    EXPECT_EQ(saved.flags, std::optional<QString>(flags)) << given;
+  }
+  // Absent flags and three blanks leave every choice unset.
+  for (const auto& flags : {std::optional<QString>(), std::optional<QString>("   ")}) {
+    const FlagChoices choices = ChoicesFromFlags(flags);
+    EXPECT_FALSE(choices.scale2MPa || choices.water || choices.details.has_value());
+  }
+}
+
+TEST(RecordFiles, EmptyEntriesAreReportedBeforeUnusableOnes) {
+  const QString noSite = SavedNameFieldsProblem({QString(), "B2", "C3"});
+  const QString noBuilding = SavedNameFieldsProblem({"A1", QString(), "C3"});
+  const QString badSite = SavedNameFieldsProblem({"a/b", "B2", "C3"});
+  for (const QString& problem : {noSite, noBuilding, badSite}) EXPECT_FALSE(problem.isEmpty());
+  // Of several faults, the first empty entry is reported, then the first with a refused character.
+  EXPECT_EQ(SavedNameFieldsProblem({QString(), QString(), "C3"}), noSite);
+  EXPECT_EQ(SavedNameFieldsProblem({"a/b", QString(), "C3"}), noBuilding);
+  EXPECT_EQ(SavedNameFieldsProblem({"a/b", "B2", "c:d"}), badSite);
 }
 
 TEST(RecordFiles, MoveReplacesTheTargetWithinAndAcrossFileSystems) {
